The MP4 file tests compare sizes and counts where they should compare contents. In the H.264 and AAC test, each audio packet is checked by length and the video packets by number, so two equally long frames could be swapped, or a sample could point at the wrong bytes, and the direct checks would still hold. A decoded picture that comes back too short also passes the lossless comparison. I want the tests to confirm that the bytes stored for each packet are those handed to the recorder, in all three tests, and to say where a difference starts.

The weak point is what the packet listing gives the tests. `packets` asks ffprobe for `pts,dts,duration,size` and returns a bare `std::vector<long>` per packet. That says when a sample plays and how long it is, but not where it lies in the file. No caller can therefore look at the stored bytes, and the checks built on it stop at times, sizes and counts.

The H.264 and AAC test shows this most clearly. Its audio loop compares `ap[i][3]` with `audio[i].size()`, and its video check only requires 30 packets. This is also the test in which two tracks share the media data, so a wrong chunk offset or a wrong order matters most here. `expectCleanDecode` helps, but a decoder that stays silent proves only that the bytes form valid frames, not that they are the right ones.

Suppose audio frames 5 and 6 are both 180 bytes long and end up swapped. Today `EXPECT_EQ(size_t(ap[5][3]), audio[5].size())` compares 180 with 180, and so does the check for frame 6. The decode probably stays quiet too, because both are well-formed AAC frames. With a byte comparison, frame 5 fails at the first offset where the two frames differ, and the message names the frame.

The picture comparison in the recorder test has a different hole. It calls `std::equal` with the decoded picture as the first range, so the length of that picture decides how much is compared. An empty picture compares nothing and passes, and a picture cut off after its first rows passes if those rows are right. One picture of that test is 320 * 240 * 3 / 2 = 115200 bytes. A shared comparison that checks the size first reports 0 against 115200 in the empty case.

The natural source for the missing information is ffprobe itself, since it can report `pos`, the packet's byte position in the file. ffprobe prints fields in its own order, with `pos` after `size`, so asking for it adds a fifth column to each row. I prefer this to working out positions from the chunk and size tables in the test, because that would repeat the muxer's arithmetic. ffprobe is an independent reader of the same tables.

With five columns, numeric indexes become hard to read, so each row becomes a small `Packet` struct with named members. The expressions `pk[29][0] + pk[29][2]` and `ap[i][3]` then become `pk[29].pts + pk[29].duration` and `ap[i].size`, and the values they compare stay the same. A row such as `0,0,1024,180,48` gives a `size` of 180 and a `pos` of 48. A row with any other number of fields is reported as a failure, and a field such as N/A still makes `std::stol` throw.

`storedBytes` cuts the packet's range out of the file contents. If the position or the size is negative, or the range ends beyond the file, it records a failure that shows both values and returns an empty buffer. The comparison that follows then fails as well, which is acceptable, because the first message already explains the cause.

AAC frames can be compared directly with their input, but H.264 cannot. The encoder delivers Annex B units behind start codes, while the recorder stores each unit behind a 4-byte length. An encoded buffer `00 00 00 01 65 88 84` should be stored as `00 00 00 03 65 88 84`. I therefore split both sides into units and compare the units. The splitter for the encoded side searches for `00 00 01` itself instead of using `NALUnit`, because the recorder's own splitter is part of what is being tested.

Zeros need care in that splitter. The zeros in front of a start code, including the first zero of a 4-byte code, are not part of the preceding unit, whereas zeros at the very end of the buffer are. This matches the rule that `NALUnit::FindStartCode` declares, so both sides agree even if an access unit ends with a zero. The reader for stored samples rejects a length of zero and a length that runs past the sample, so broken framing is reported as such.

Parameter sets are the second difference. The recorder keeps the stream's first SPS and PPS for the `avcC` record instead of the sample, so a literal comparison of the first frame would fail on correct output. I leave units of types 7 and 8 out on both sides. That also means the comparison does not depend on whether a later key frame repeats them. After this filtering at least one unit has to remain, otherwise two empty lists would count as equal.

Leaving those units out should not leave them unchecked, so the recorder test looks for them where they belong. It finds the `avcC` box under `stsd/avc1` and requires each SPS and PPS of the first frame to occur there unchanged. I search for the bytes instead of parsing the record, because the layout of the record is a separate subject and the unchanged bytes are what a decoder needs.

The wave PCM test already compares the decoded output with its input, so its content check is sound. I move it to the shared comparison so that a failure gives an offset instead of a bare false. I also join the stored bytes of all its packets and compare the result with `pcm`. Joining is necessary because ffprobe probably groups the samples in its own way, so its packets need not match the 3840-byte blocks that were fed in.

`expectSameBytes` reports two things separately: the sizes, and the first offset at which the common part differs. It limits the comparison to the shorter buffer and uses the three-iterator form of `std::mismatch`, so it needs no newer language version. The only extra header is `<algorithm>`, which `std::equal` should have had already. The video packet count becomes an ASSERT because a later loop indexes `video` by it.

No existing expectation becomes weaker: times, durations, sizes, counts and the clean decodes are all still checked. What should now be pinned down is that each stored audio frame equals its input, that each stored video sample carries the encoder's units in order, and that the PCM track holds the given samples. I leave key-frame flags alone, because they concern a different table and would need an expectation of their own.

@@ -1,9 +1,11 @@
 // Real files, read back with real tools: libx264 frames recorded through the
 // recorder and decoded again picture for picture; H.264 with AAC through
 // CMp4Mux; wave PCM through the movie writer. ffprobe reads every packet and
-// `ffmpeg -v error` decodes each file without a complaint.
+// `ffmpeg -v error` decodes each file without a complaint. The bytes stored for
+// each packet are compared with what was handed to the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "avconduit/mp4/mp4_mux.h"
@@ -47,21 +49,95 @@
     EXPECT_EQ(out, "");
 }
 
-// pts,dts,duration,size of each packet of one stream.
-std::vector<std::vector<long>> packets(const std::string& path, const char* stream) {
-    std::vector<std::vector<long>> out;
+typedef std::vector<uint8_t> Bytes;
+
+// One packet as ffprobe reports it; pos is the position of its first byte in the file.
+struct Packet {
+    long pts, dts, duration, size, pos;
+};
+
+// Each packet of one stream.
+std::vector<Packet> packets(const std::string& path, const char* stream) {
+    std::vector<Packet> out;
     for (const std::string& l : lines(probe(std::string("-select_streams ") + stream +
-                                                " -show_entries packet=pts,dts,duration,size -of csv=p=0",
+                                                " -show_entries packet=pts,dts,duration,size,pos -of csv=p=0",
                                             path))) {
-        // One row per packet, indexed by the callers as 0 pts, 1 dts, 2 duration, 3 size. A field
-        // that is not a number, such as N/A, makes stol throw, which fails the test.
+        // One row per packet, its fields in the order of Packet's members. A field that is not a
+        // number, such as N/A, makes stol throw, which fails the test.
         std::vector<long> v;
         std::stringstream ss(l);
         std::string field;
         while (std::getline(ss, field, ',')) v.push_back(std::stol(field));
-        out.push_back(v);
+        EXPECT_EQ(v.size(), 5u) << l;
+        v.resize(5);
+        out.push_back(Packet{v[0], v[1], v[2], v[3], v[4]});
     }
     return out;
+}
+
+// The bytes of a packet as they lie in the file.
+Bytes storedBytes(const Bytes& file, const Packet& p) {
+    if (p.pos < 0 || p.size < 0 || size_t(p.pos) + size_t(p.size) > file.size()) {
+        ADD_FAILURE() << "packet outside the file: pos " << p.pos << ", size " << p.size;
+        return Bytes();
+    }
+    return Bytes(file.begin() + p.pos, file.begin() + p.pos + p.size);
+}
+
+// Checks the sizes first, then names the offset of the first difference in the common part.
+void expectSameBytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const long common = long(std::min(got.size(), want.size()));
+    const long same = long(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    EXPECT_EQ(same, common) << what << " differs from offset " << same;
+}
+
+// The units of an Annex B buffer. Split here and not with NALUnit, which the recorder itself uses.
+std::vector<Bytes> annexBUnits(const Bytes& bytes) {
+    static const uint8_t kCode[] = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto code = std::search(bytes.begin(), bytes.end(), kCode, kCode + 3);
+    while (code != bytes.end()) {
+        const auto start = code + 3;
+        code = std::search(start, bytes.end(), kCode, kCode + 3);
+        // Zeros before the next start code are not part of the unit; zeros at the buffer's end are.
+        auto stop = code;
+        while (code != bytes.end() && stop != start && stop[-1] == 0) --stop;
+        units.emplace_back(start, stop);
+    }
+    return units;
+}
+
+// The units of a stored sample, each after its 4-byte length.
+std::vector<Bytes> storedUnits(const Bytes& sample) {
+    std::vector<Bytes> units;
+    for (size_t at = 0; at < sample.size();) {
+        const size_t left = sample.size() - at;
+        const size_t length = left < 4 ? 0 : mp4test::be32(&sample[at]);
+        if (length == 0 || length > left - 4) {
+            ADD_FAILURE() << "bad unit length at offset " << at;
+            break;
+        }
+        at += 4;
+        units.emplace_back(sample.begin() + long(at), sample.begin() + long(at + length));
+        at += length;
+    }
+    return units;
+}
+
+// An SPS (7) or a PPS (8).
+bool isParameterSet(const Bytes& unit) {
+    return !unit.empty() && ((unit[0] & 0x1F) == 7 || (unit[0] & 0x1F) == 8);
+}
+
+// Parameter sets are left out on both sides: the first ones are kept in 'avcC', not in the sample.
+void expectSameUnits(const Bytes& stored, const Bytes& encoded, const std::string& what) {
+    std::vector<Bytes> got = storedUnits(stored), want = annexBUnits(encoded);
+    for (std::vector<Bytes>* units : {&got, &want})
+        units->erase(std::remove_if(units->begin(), units->end(), isParameterSet), units->end());
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) expectSameBytes(got[i], want[i], what + ", unit " + std::to_string(i));
 }
 
 TEST(Mp4Files, RecordedX264FramesDecodeToTheEncodersInput) {
@@ -119,8 +195,19 @@
         // 600 / 1000 = 19. Frame 4 takes that of frame 3: 100 * 600 / 1000 = 60. Scaling the whole
         // distance from the start keeps rounding losses from adding up.
         const long expected = i == 0 ? 0 : long((timestamps[size_t(i - 1)] - timestamps[0]) * 600 / 1000);
-        EXPECT_EQ(pk[size_t(i)][0], expected) << "pts of " << i;
-        EXPECT_EQ(pk[size_t(i)][1], expected) << "dts of " << i;
+        EXPECT_EQ(pk[size_t(i)].pts, expected) << "pts of " << i;
+        EXPECT_EQ(pk[size_t(i)].dts, expected) << "dts of " << i;
+    }
+    const Bytes file = mp4test::readFile(path);
+    for (int i = 0; i < count; ++i)
+        expectSameUnits(storedBytes(file, pk[size_t(i)]), frames[size_t(i)].bytes, "frame " + std::to_string(i));
+    // The first frame's SPS and PPS must be found unchanged in the decoder setup instead.
+    mp4test::Box avcC;
+    ASSERT_TRUE(mp4test::findBox(file, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC", &avcC));
+    for (const Bytes& unit : annexBUnits(frames[0].bytes)) {
+        if (!isParameterSet(unit)) continue;
+        const auto found = std::search(avcC.payload.begin(), avcC.payload.end(), unit.begin(), unit.end());
+        EXPECT_TRUE(found != avcC.payload.end()) << "unit of type " << int(unit[0] & 0x1F);
     }
     // The first sample lasts 0 (ffprobe shows it as 1: its reader bumps zero durations).
     mp4test::Box stts;
@@ -131,7 +218,7 @@
     EXPECT_EQ(mp4test::be32(&stts.payload[12]), 0u);
     // The last frame starts at 933 ms, 559 units, and its own timestamp is 966 ms, 579 units, so
     // its duration should come to 20.
-    EXPECT_EQ(pk[29][0] + pk[29][2], long((timestamps[29] - timestamps[0]) * 600 / 1000))
+    EXPECT_EQ(pk[29].pts + pk[29].duration, long((timestamps[29] - timestamps[0]) * 600 / 1000))
         << "the last lasts up to its own timestamp";
     expectCleanDecode(path);
 
@@ -142,8 +229,9 @@
     // decoder setup were altered on the way.
     const size_t frameBytes = size_t(width * height * 3 / 2);
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(std::equal(pictures[size_t(i)].begin(), pictures[size_t(i)].end(), raw.begin() + long(i * frameBytes)))
-            << "picture " << i;
+        expectSameBytes(pictures[size_t(i)],
+                        Bytes(raw.begin() + long(i * frameBytes), raw.begin() + long((i + 1) * frameBytes)),
+                        "picture " + std::to_string(i));
 }
 
 TEST(Mp4Files, H264AndAacThroughCMp4MuxReadBackBothStreams) {
@@ -184,8 +272,16 @@
     const auto ap = packets(path, "a");
     ASSERT_EQ(ap.size(), 24u);
     // Matching sizes show that an AAC frame stays one packet, neither split, merged nor padded.
-    for (size_t i = 0; i < ap.size(); ++i) EXPECT_EQ(size_t(ap[i][3]), audio[i].size()) << i;
-    EXPECT_EQ(packets(path, "v").size(), 30u);
+    for (size_t i = 0; i < ap.size(); ++i) EXPECT_EQ(size_t(ap[i].size), audio[i].size()) << i;
+    const auto vp = packets(path, "v");
+    ASSERT_EQ(vp.size(), 30u);
+    // Both tracks share the media data, so a sample that points at the wrong place, or at the other
+    // track's bytes, shows here even when its size is right.
+    const Bytes file = mp4test::readFile(path);
+    for (size_t i = 0; i < ap.size(); ++i)
+        expectSameBytes(storedBytes(file, ap[i]), audio[i], "audio frame " + std::to_string(i));
+    for (size_t i = 0; i < vp.size(); ++i)
+        expectSameUnits(storedBytes(file, vp[i]), video[i].bytes, "video frame " + std::to_string(i));
     expectCleanDecode(path);
 }
 
@@ -238,8 +334,16 @@
     ASSERT_EQ(status, 0);
     // 50 blocks of 3840 bytes make 192000; an equal size rules out dropped or padded samples at
     // either end.
-    EXPECT_EQ(decoded.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reinterpret_cast<const uint8_t*>(decoded.data())));
+    expectSameBytes(Bytes(decoded.begin(), decoded.end()), pcm, "decoded samples");
+    // The file holds the samples as they were given. ffprobe's packets need not match the blocks
+    // fed in, so their bytes are joined before the comparison.
+    const Bytes file = mp4test::readFile(path);
+    Bytes stored;
+    for (const Packet& p : packets(path, "a")) {
+        const Bytes part = storedBytes(file, p);
+        stored.insert(stored.end(), part.begin(), part.end());
+    }
+    expectSameBytes(stored, pcm, "stored samples");
 }
 
 }  // namespace
